Each time the host calls GetTypeName, the current statement window is forgotten, and the next Analiza makes a new one. If the user closes a forgotten window, it is only hidden. Nothing can show it again, yet it keeps its register connection, its preview text and its place in the library's lists until unload.

When a later Analiza opens the register, forgotten statement windows that the user has closed should be destroyed, together with their connection, their preview and the stand-in for the host's window. Forgotten windows still open, minimized ones included, must stay untouched, as must the current window.

GetTypeName sets State().Form to nullptr and stores the new host handle. The next Analiza reaches Open, finds no Form, and makes another TForm1. That window goes into AllForms and its stand-in for the host's window goes into HostWindows. Open only ever appends to these two vectors, and Unload is what empties them. Closing a statement window merely hides it, so a window that was forgotten and then closed lives on with its session.

Such a window is of no use to anyone. The only statement window Open brings to front is state.Form, and that pointer no longer leads to the forgotten one. What remains is cost: a TForm1 owns its StatementSession, so each such window probably holds one attachment to the server for as long as the host keeps the library loaded. Suppose a host calls GetTypeName and Analiza three times, and the user closes each window before the next round. Today AllForms and HostWindows then hold three entries each, with up to three connections. With the cleanup they hold one entry each, for the window just made.

The cleanup belongs in Open and not in GetTypeName. GetTypeName checks neither the thread nor the application object, and at that moment the window being forgotten is often still on screen. Open runs after Analiza has obtained the application object, and only when no other handler of the library's windows is on the stack, either directly or later through OpenDeferred. Deleting a statement window is therefore as safe there as it is in Unload, which requires the same condition. I run it on every Open, not just when a window is created, because a forgotten window may be closed while the current one is being reused.

The delicate part is deciding what counts as closed. I use isHidden, because it reflects an explicit hide: a minimized window is not hidden in that sense and must survive. The statement window alone is not enough either, since the user may close it and go on reading the preview. So the preview from wiz() is checked too, and for both I look through the child widgets for any window that is still shown, such as the find dialog. The register of disclosures window is probably a child of the statement window and so covered by that search; this still has to be checked in TForm1.

The current window needs an explicit exemption. A freshly constructed TForm1 is still hidden when the cleanup runs, because BringToFront comes later, and a current window that the user closed is about to be shown again. Comparing with state.Form keeps both. An entry whose QPointer is already null, for instance because a Qt host destroyed the owner widget, is simply dropped with its holder, and deleting a null pointer does nothing.

A stand-in must outlive the windows it owns, so each form has to be deleted before its own HostWindows entry goes. That requires the same index to mean the same window in both vectors, which today's code does not guarantee: the HostWindows entry is appended before the TForm1 constructor runs. If that constructor throws, HostWindows holds one entry and AllForms none, and every later pair is shifted by one. Erasing by index would then destroy the wrong stand-in. I therefore keep the stand-in in a local unique_ptr and append to both vectors once the window exists. A failed constructor then leaves both vectors as they were.

I considered storing each form and its stand-in together in one structure, which would make the pairing explicit. PluginState is declared in its own header, though, and other code may read those two vectors, so keeping them in step inside Open is the smaller change. I walk the vectors from the end, so erasing an entry does not disturb the indices still to be visited.

A test should call Analiza, call GetTypeName, close the first window and call Analiza again, then expect a QPointer to the first window to be null and one entry in each vector. With the first window left open, or with only its preview open, both windows must remain and each vector must hold two entries. A third case closes the current window without a GetTypeName in between and expects Analiza to show that same object again.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,16 +40,51 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Creates the statement window when there is none, opens the register and shows it.
+// Whether `window` and the windows among its children are all closed. A minimized window
+// is not hidden in the sense of isHidden, so it counts as open.
+bool AllClosed(const QWidget* window)
+{
+    if (!window->isHidden())
+        return false;
+    const auto children = window->findChildren<QWidget*>();
+    return std::none_of(children.begin(), children.end(),
+        [](const QWidget* child) { return child->isWindow() && !child->isHidden(); });
+}
+
+// Destroys the statement windows that GetTypeName has forgotten and the user has closed,
+// preview included: nothing can show them again, and each holds a connection. Only
+// while no handler of those windows is on the stack.
+void DestroyClosedForms()
+{
+    PluginState& state = State();
+    for (std::size_t i = state.AllForms.size(); i-- > 0;) {
+        TForm1* form = state.AllForms[i].data();
+        if (form) {
+            const Twiz* wiz = form->wiz();
+            if (form == state.Form.data() || !AllClosed(form) || (wiz && !AllClosed(wiz)))
+                continue;
+        }
+        delete form;
+        state.HostWindows.erase(state.HostWindows.begin() + i); // after the window it owns
+        state.AllForms.erase(state.AllForms.begin() + i);
+    }
+}
+
+// Creates the statement window when there is none, destroys the forgotten ones that are
+// closed, opens the register and shows the window.
 void Open(const AnalizaRequest& request)
 {
     PluginState& state = State();
     if (!state.Form) {
-        const zest::ui::WindowOwner owner = zest::ui::FindWindowOwner(
-            zest::ui::NativeWindowId(state.HostAppHandle), state.HostWindows.emplace_back());
+        std::unique_ptr<QWindow> hostWindow;
+        const zest::ui::WindowOwner owner
+            = zest::ui::FindWindowOwner(zest::ui::NativeWindowId(state.HostAppHandle), hostWindow);
         state.Form = new TForm1(owner);
+        // Both only now that the window exists: an index means the same window in each.
+        state.HostWindows.push_back(std::move(hostWindow));
         state.AllForms.emplace_back(state.Form);
     }
+    DestroyClosedForms();
     TForm1* form = state.Form;
     zest::ui::RunGuarded(
         form, [&] { form->OpenRegister(request.Database, request.User, request.Password, request.Role); });
@@ -68,6 +106,7 @@
         *caption = ActionCaption;
     if (kind)
         *kind = ActionKind;
+    // Forgotten, not closed: a later Open destroys the window once the user has closed it.
     State().Form = nullptr;
     State().HostAppHandle = hostAppHandle;
 }
